vocabularyBundles and BundleWorld look for the LV2 vocabularies in one folder. On a machine that keeps some vocabulary bundles in a second folder, a list such as "/opt/lv2:/usr/lib/lv2" is taken as one folder name, and no vocabularies are found, without any error.

Accept several folders separated by ':', as LV2_PATH does. When two of the folders hold a vocabulary bundle of the same name, use the one from the earlier folder. A missing folder in the list adds nothing. A single existing folder must give the same result as today, even with a ':' in its name.

vocabularyBundles passes its argument straight to fs::directory_iterator, so the whole text is one folder name. The error code there makes a missing folder harmless: the iterator is empty, the loop visits nothing and the result is empty. That is right for a folder that does not exist. It is unhelpful for a list of folders, because the list as a whole is almost never the name of a folder. The caller then gets an empty vector and no hint that the separator was not understood.

BundleWorld has the same limit, because bundleAndVocabularies hands its second argument to vocabularyBundles unchanged and then appends the plug-in bundle. A world built with a list of two folders therefore holds the plug-in and no vocabularies. Whatever a test then checks against those vocabularies probably fails, or passes with nothing to check against, far from the real cause. World already takes a path of directories separated by ':', so the same form is what a user of this code would try first.

A caller could call vocabularyBundles once per folder and join the results, but that does not help BundleWorld, which takes a single string and makes the call itself. Both signatures already take a std::string, so giving that string the LV2_PATH form needs no new overload and leaves existing calls valid. I rename the parameters in the definitions to searchPath and vocabularyPath, since "folder" would now mislead. Parameter names in a definition do not affect callers.

I split the work into two small helpers. foldersOn turns the text into folder names, and entriesOn lists what those folders hold, in the order of the path. The loop in vocabularyBundles then stays flat and keeps its manifest test as it is. It only works on an fs::path instead of a directory_entry, so entry.path() becomes entry. The error code moves into entriesOn with its comment, and there is a fresh one for each folder, so one missing folder does not affect the next.

A ':' is legal in a folder name on the systems where this runs, and today such a folder works. If I always split, "/tmp/run:3/lv2" would become "/tmp/run" and "3/lv2", and a call that works now would find nothing. So foldersOn first asks fs::is_directory about the whole text and returns it unsplit if it names a folder. That check uses the overload with an error code, so it does not throw. A folder with a ':' in its name still cannot be one item of a longer list, which is the usual limit of this form.

Several folders bring a problem that one folder cannot have: the same bundle name can turn up twice. PrivateLv2Path holds its bundles as links in one folder, so two bundles both called "atom.lv2" would probably clash when the second link is made. Loading two copies of one vocabulary would not be wanted either. I therefore keep a set of the names taken so far and accept a bundle only if its file name is new. Because entriesOn goes through the folders in path order, the earlier folder wins.

The position of that check in the condition matters. names.insert comes last, after both mentionsAny calls, so a name is recorded only for an entry that really is a vocabulary bundle. If I removed duplicates while listing the folders, an empty "atom.lv2" left behind in the first folder would hide the real one in the second. Within one folder names are unique, so for a single folder the set never rejects anything.

Take "/opt/lv2:/usr/lib/lv2", where /opt/lv2 holds the vocabulary "atom.lv2" and /usr/lib/lv2 holds the vocabularies "atom.lv2" and "core.lv2". Under the present lines directory_iterator looks for one folder with that whole name, finds none, and the result is empty. Under the new lines foldersOn gives the two folders and entriesOn gives three entries. The second "atom.lv2" is rejected, so the result is "/opt/lv2/atom.lv2" and "/usr/lib/lv2/core.lv2". For plain "/usr/lib/lv2", which the metadata tests pass and which is BundleWorld's default, is_directory is true where the folder exists, and the result is both of its bundles, as before.

Empty parts need no special treatment. In "/opt/lv2::/usr/lib/lv2" the middle part is an empty string, and opening it fails in the same way as opening a missing folder, so it adds nothing. An entirely empty argument gives no folders and an empty result, which matches today. The result is still sorted by full path, so the order of the folders decides which copy is used but not where it stands in the vector.

A test should build two temporary folders with small manifests and pin down four things: bundles from both folders are found, the earlier folder wins for a shared name, a missing folder in the list does no harm, and an existing folder with a ':' in its name is read whole. A fifth case with a non-vocabulary entry of the same name in the first folder would guard the order of the condition. A BundleWorld built on such a list would also show that the links no longer risk a clash between vocabularies. The header comments speak of one folder, so their wording should probably follow later.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,6 +16,42 @@
 
 namespace
 {
+    // The folders on a search path, separated by ':' as in LV2_PATH. A path that is itself a
+    // folder stays whole, so a ':' in that folder's name does not split it.
+    std::vector<std::string> foldersOn (const std::string& searchPath)
+    {
+        std::error_code ignored;
+
+        if (fs::is_directory (searchPath, ignored))
+            return { searchPath };
+
+        std::vector<std::string> folders;
+        std::stringstream parts (searchPath);
+
+        for (std::string folder; std::getline (parts, folder, ':');)
+            folders.push_back (folder);
+
+        return folders;
+    }
+
+    // What the folders on a search path hold, folder by folder in the order of the path.
+    std::vector<fs::path> entriesOn (const std::string& searchPath)
+    {
+        std::vector<fs::path> entries;
+
+        for (const auto& folder : foldersOn (searchPath))
+        {
+            // Opening a missing folder, or an empty name, sets this code and leaves the loop
+            // nothing to visit, so it adds no entries and no exception is thrown.
+            std::error_code error;
+
+            for (const auto& entry : fs::directory_iterator (folder, error))
+                entries.push_back (entry.path());
+        }
+
+        return entries;
+    }
+
     // Plain substring search, so a word counts wherever it stands in the text, inside a longer
     // name too.
     bool mentionsAny (const std::string& text, std::initializer_list<const char*> words)
@@ -23,18 +60,18 @@
     }
 } // namespace
 
-std::vector<std::string> vocabularyBundles (const std::string& folder)
+std::vector<std::string> vocabularyBundles (const std::string& searchPath)
 {
     std::vector<std::string> found;
-    // Opening a missing folder sets this code and leaves the loop nothing to visit, so the result
-    // is empty and no exception is thrown.
-    std::error_code error;
+    // The names of the bundles found so far. Of two vocabularies with the same name, the one in
+    // the earlier folder counts: a private path has room for one link of each name.
+    std::set<std::string> names;
 
-    for (const auto& entry : fs::directory_iterator (folder, error))
+    for (const auto& entry : entriesOn (searchPath))
     {
         // An entry without a manifest gives an empty text, which mentions no word and so drops out
         // below.
-        std::ifstream manifest (entry.path() / "manifest.ttl");
+        std::ifstream manifest (entry / "manifest.ttl");
         std::stringstream text;
         text << manifest.rdbuf();
         const auto turtle = text.str();
@@ -43,8 +80,9 @@
         // either. A manifest with both a minorVersion and an lv2:Plugin is a plug-in's and stays
         // out.
         if (mentionsAny (turtle, { "minorVersion", "owl:Ontology", "owl#Ontology>" })
-            && ! mentionsAny (turtle, { "lv2:Plugin", "lv2core#Plugin>" }))
-            found.push_back (entry.path().string());
+            && ! mentionsAny (turtle, { "lv2:Plugin", "lv2core#Plugin>" })
+            && names.insert (entry.filename().string()).second) // last: only a vocabulary takes a name
+            found.push_back (entry.string());
     }
 
     // Directory iteration has no set order; sorting makes the result repeatable.
@@ -80,16 +118,16 @@
 
 namespace
 {
-    std::vector<std::string> bundleAndVocabularies (const std::string& bundle, const std::string& vocabularyFolder)
+    std::vector<std::string> bundleAndVocabularies (const std::string& bundle, const std::string& vocabularyPath)
     {
-        auto bundles = vocabularyBundles (vocabularyFolder);
+        auto bundles = vocabularyBundles (vocabularyPath);
         bundles.push_back (bundle);
         return bundles;
     }
 } // namespace
 
-BundleWorld::BundleWorld (const std::string& bundle, const std::string& vocabularyFolder)
-    : path (bundleAndVocabularies (bundle, vocabularyFolder)),
+BundleWorld::BundleWorld (const std::string& bundle, const std::string& vocabularyPath)
+    : path (bundleAndVocabularies (bundle, vocabularyPath)),
       world (path.path())
 {
 }
